Looking around with the free-fly camera needs a mouse. The keyboard moves the object, but only mouse movement turns the view, and only a left click places the prefab. That makes a steady pan at a fixed rate hard to do, and a keyboard-only user cannot aim at all.

Let the arrow keys turn the view at a quarter turn per second at any frame rate, within the same pitch limit, and let Space place the prefab just as a left click does. Holding R should suspend these keys too. Mouse control and the existing movement keys must behave as they do today.

`Update` splits its input unevenly between the two devices. W, S, A, D, Q and E fill `TranslationVector`, but `Yaw` and `Pitch` change only through `Input::MouseDeltaX` and `Input::MouseDeltaY`, and `Spawn` runs only when `Input::WasButtonPressed(0)` is true. Without a mouse the object can therefore slide along its axes, but it can neither turn nor place anything.

Even with a mouse there is a gap. The mouse gives counts per frame, so the speed of a turn is the speed of the hand, and an even pan is difficult. `Input` also keeps mouse movement going at the edges of the window and the screen only while the cursor lock is in force and the system cursor is hidden. In a scene with a visible cursor, a long turn probably stalls at the screen edge. A held key has neither problem.

I use the four arrow keys for turning and Space for placing. `Input` works with DirectInput scan codes, where the arrow block is 0xC8, 0xD0, 0xCB and 0xCD and Space is 0x39. `IsKeyDown` masks the key with 0xff and the key arrays hold 256 entries, so codes above 0x7F are read like any other. The arrows on the number pad have different codes and stay without effect, which I state in a comment. Another component in the same scene could read Space or the arrows as well; that still has to be checked for scenes that mix this camera with a controllable character.

The keys need a rate, not an amount. Mouse counts are already a per-frame amount and are rightly not multiplied by `dt`, whereas a held key has to be, or the turn would depend on the frame rate. I could feed the arrows in as pretend mouse counts and let `RotationFactor` scale them, but then the mouse sensitivity set in a scene would also change the keyboard rate, and a factor of 0 would disable both. A separate `TurnSpeed` of 1.5707964 radians per second keeps the two apart and gives a full circle in four seconds.

Take `dt` 0.02, `Yaw` 0, no mouse movement and the right arrow held. At present `Yaw` stays 0 however long the key is down. With the new lines `KeyAxis(KeyLeft, KeyRight)` is 1 and `turn` is about 0.0314, so `Yaw` becomes about 0.0314 after one update and about 1.5708 after fifty, which is one second. With `dt` 0.01 it takes a hundred updates to reach the same angle. With both left and right held the axis is 0 and the view stays still.

Pitch needs a little more care because of the limit. I add the mouse part and the key part first and clamp the result once. Suppose `Pitch` is 1.5, the mouse gives 20 counts at the default factor 0.01, and the up arrow is held at `dt` 0.02. The sum is 1.5 + 0.2 - 0.0314, about 1.6686, and the clamp gives 1.5707964. Clamping after each source would give about 1.5394 instead, and the result would depend on which device is handled first. A single clamp also keeps the expression equal to the present one when no arrow is held, since the key part is then 0.

For the directions, right adds to `Yaw` and down adds to `Pitch`, the same signs as positive `MouseDeltaX` and `MouseDeltaY`. Anyone used to the mouse gets the matching turn from the keys.

Turning needs the same opposite-key logic that movement spells out in six separate tests, so I put it in one helper, `KeyAxis`, and build the move from it too. This is safe for the existing keys. A and W together at `dt` 0.02 give (-0.6, 0, 0.6) in both forms, and A with D gives 0 on x in both. The current lines assign `-s` for A where the others accumulate, which works only because A is the first to touch x; the helper removes that dependence on order. Keys on different axes still add up without normalising, as the comment above the step says, and I leave that alone.

The R branch needs no new logic. It returns before the move, the turn and the placement, so the arrow keys and Space are suspended there along with the mouse, and the kept angles stay put. Its comment mentions only the mouse, so I widen it. If an arrow is still held when R is released, turning continues from the kept angles. If Space went down during R and is still down afterwards, nothing is placed, because `WasKeyPressed` requires the key to have been up in the previous frame; the left button behaves the same way.

Space and the left button share one condition, so pressing both in the same frame places one prefab, and holding Space does not repeat. Tests should pin down the yaw after one update with the right arrow held, equal angles for equal total time at two values of `dt`, opposite arrows cancelling, the limit reached by keys alone, no change of the angles while R is down, one placement for a held Space, and unchanged results for the mouse and the six movement keys.

@@ -1,8 +1,9 @@
 /*
- * Flies its object from keyboard and mouse and drops prefabs in front of it. Each update builds a
- * move from the held keys, applies it, then sets the rotation afresh from the accumulated yaw and
- * pitch. Those two start at zero, so the rotation the object had in the scene is replaced at the
- * first update.
+ * Flies its object from keyboard and mouse and drops prefabs in front of it. The mouse and the
+ * arrow keys both turn the view, and a left click or Space drops a prefab, so the keyboard alone
+ * is enough. Each update builds a move from the held keys, applies it, then sets the rotation
+ * afresh from the accumulated yaw and pitch. Those two start at zero, so the rotation the object
+ * had in the scene is replaced at the first update.
  */
 #include "game/presentation/cinecam/FirstPersonFreeFly.h"
 
@@ -21,9 +22,23 @@
 {
 // Keyboard scan codes, not character codes: W is 0x11 here, while the letter 'W' is 0x57.
 constexpr int KeyW = 0x11, KeyS = 0x1F, KeyA = 0x1E, KeyD = 0x20, KeyQ = 0x10, KeyE = 0x12, KeyR = 0x13;
+// The arrow block has codes of its own; the arrows on the number pad (0x48 and so on) do not turn.
+constexpr int KeyUp = 0xC8, KeyDown = 0xD0, KeyLeft = 0xCB, KeyRight = 0xCD;
+constexpr int KeySpace = 0x39;
 constexpr float Speed = 30.0f;
+// Radians per second while an arrow key is held: a full circle takes four seconds. Separate from
+// RotationFactor, which scales mouse counts and may be set to anything in a scene.
+constexpr float TurnSpeed = 1.5707964f;
 // A quarter turn in radians; past it the view would tip over backwards.
 constexpr float PitchLimit = 1.5707964f;
+
+// 1 while just the positive key is down, -1 while just the negative one is, 0 for both or neither.
+float KeyAxis(int negative, int positive)
+{
+    const float forward = Input::IsKeyDown(positive) ? 1.0f : 0.0f;
+    const float backward = Input::IsKeyDown(negative) ? 1.0f : 0.0f;
+    return forward - backward;
+}
 } // namespace
 
 void FirstPersonFreeFly::Update(float dt)
@@ -39,33 +54,31 @@
         // Level while R is down; yaw and pitch are kept, so the old facing returns on release.
         transform->TranslateLocal(0.0f, 0.0f, 0.0f);
         transform->SetEulerRadians(0.0f, 0.0f, 0.0f);
-        // Leaving here also skips moving, spawning and the mouse, so turning the mouse while R is
-        // down does not change the kept angles.
+        // Leaving here also skips moving, spawning and turning, so neither the mouse nor the arrow
+        // keys change the kept angles while R is down.
         return;
     }
     // At dt 0.02 each key gives 0.6 units. Opposite keys cancel out, and keys on different axes
     // add up without being normalised.
     const float s = Speed * dt;
-    if (Input::IsKeyDown(KeyW))
-        TranslationVector.z += s;
-    if (Input::IsKeyDown(KeyS))
-        TranslationVector.z -= s;
-    if (Input::IsKeyDown(KeyA))
-        TranslationVector.x = -s;
-    if (Input::IsKeyDown(KeyD))
-        TranslationVector.x += s;
-    if (Input::IsKeyDown(KeyQ))
-        TranslationVector.y += s;
-    if (Input::IsKeyDown(KeyE))
-        TranslationVector.y -= s;
+    TranslationVector = Vec3(KeyAxis(KeyA, KeyD), KeyAxis(KeyE, KeyQ), KeyAxis(KeyS, KeyW)) * s;
     // The move comes before the turn, so it still follows the facing set by the previous update.
     transform->TranslateLocal(TranslationVector.x, TranslationVector.y, TranslationVector.z);
     // Mouse movement is already an amount per frame and is not multiplied by dt: 100 counts at the
     // default factor turn the view by 1 radian.
-    Yaw += static_cast<float>(Input::MouseDeltaX) * RotationFactor;
-    Pitch = std::clamp(Pitch + static_cast<float>(Input::MouseDeltaY) * RotationFactor, -PitchLimit, PitchLimit);
+    float yawStep = static_cast<float>(Input::MouseDeltaX) * RotationFactor;
+    float pitchStep = static_cast<float>(Input::MouseDeltaY) * RotationFactor;
+    // A held arrow key is a rate and does need dt: at 0.02 it turns the view by about 0.031
+    // radians. Right and down turn the same way as positive mouse counts.
+    const float turn = TurnSpeed * dt;
+    yawStep += KeyAxis(KeyLeft, KeyRight) * turn;
+    pitchStep += KeyAxis(KeyUp, KeyDown) * turn;
+    Yaw += yawStep;
+    // Clamped once, after both sources are added, so their order does not matter at the limit.
+    Pitch = std::clamp(Pitch + pitchStep, -PitchLimit, PitchLimit);
     transform->SetEulerRadians(Pitch, Yaw, 0.0f);
-    if (Input::WasButtonPressed(0))
+    // One test for both, so a click and Space in the same frame place a single prefab.
+    if (Input::WasButtonPressed(0) || Input::WasKeyPressed(KeySpace))
         Spawn();
 }
 
